A SQL Server data source may start with a protocol, as in "tcp:srv\sql2012", or name one of the server's standard pipes, as in "\\srv\pipe\sql\query". ToOdbcConnectionString hands both to the ODBC driver as they stand, and it misses the local machine in "tcp:(local)". A driver that only knows host, instance and port probably cannot connect with these. Translate data sources that begin with tcp:, np: or lpc:, and the standard default and named instance pipes, to the plain server. Leave other pipes and admin: unchanged. Report a bare protocol as naming no server.

The Server item of the translated string comes from ServerFor, which cuts the data source at the first "\" or "," and only asks whether the part before it is a name for the local machine. Its comment gives the cases: "(local)\SQL" becomes "localhost\SQL", "." becomes "localhost", and "srv,1433" comes back unchanged. Nothing there knows that a data source can say more than host, instance and port.

SQL Server clients on Windows accept more than that. A data source can begin with "tcp:", "np:" or "lpc:" to pick the protocol, and it can be the path of a named pipe. Strings that come from Windows clients and data-link files can therefore carry either form. The ODBC driver that receives the result is configurable, and a driver that speaks only TCP probably treats "tcp:srv" as a host name to look up.

Take "Provider=SQLOLEDB.1;Data Source=tcp:srv\sql2012" with the driver name "FreeTDS". Today the part before the first "\" is "tcp:srv", which is no local name, so the whole text is returned. The result begins "Driver={FreeTDS};Server=tcp:srv\sql2012;". With the prefix taken off first, ServerFor returns "srv\sql2012" and the result begins "Driver={FreeTDS};Server=srv\sql2012;". The instance stays attached to the host, as it is for a data source without a protocol.

The local names suffer in a second way. For "tcp:(local),1433" the tested part is "tcp:(local)", which does not equal "(local)", so the translation to "localhost" never happens. Once the prefix is gone, the tested part is "(local)" and the result is "localhost,1433". That is why the prefix has to go before the local-name test and not after it.

Pipe paths fail differently. "\\.\pipe\MSSQL$SQL2012\sql\query" starts with "\", so the part before the first "\" is empty and the path is passed through whole. The path does hold what I need, because SQL Server names its pipes by a fixed pattern: "\\host\pipe\sql\query" for the default instance and "\\host\pipe\MSSQL$name\sql\query" for a named one. This example yields ".\SQL2012", which then becomes "localhost\SQL2012".

I keep the existing local-name code as it is and rename it to WithLocalHost, since that is the job it really does. ServerFor becomes the function that understands the whole data source: it removes the protocol, recognises a pipe path, and passes the plain name to WithLocalHost. Both routes then share one rule for local names. Repeating the comparison with "." and "(local)" in the pipe code would give two lists that can drift apart.

Another way would be to leave the text alone and offer a setting for drivers that understand prefixes. I decide against it, because host, instance and port are the form the translation already aims for, and drivers that accept a prefix also accept the plain name. The cost is that a driver which could honour "np:" is no longer told to use pipes and chooses the protocol itself. For a translation whose purpose is to reach the same server, I accept that.

"admin:" looks like the other prefixes but means something else: it asks for the dedicated administrator connection. Removing it would quietly turn that request into an ordinary connection. I leave it out of the prefix list, so such a data source goes on as it does today, and a comment next to the list gives the reason.

A pipe with a name of its own, such as "\\srv\pipe\own", tells neither the instance nor the port. Guessing the default instance could connect to the wrong server, which is worse than a driver that refuses the name. ServerOfPipe returns nullopt for it, and ServerFor then returns the original data source, including any "np:" in front. The same happens when the host or the instance name in the path is empty.

Removing a prefix opens one new case. "tcp:" alone is not blank, so the present check lets it through and the result contains "Server=tcp:;". After the prefix is removed nothing remains, and an empty Server item would be no better. I therefore translate first and check the translated server for emptiness. The data source "tcp:" then throws the same std::invalid_argument with the same text as a missing Data Source.

That exception is the only new one a caller can meet. The safety check also calls ToOdbcConnectionString, probably to learn whether it throws, so a string with a bare protocol would now count as unusable there, which seems right. A missing or blank data source still gets the existing message, since a null pointer gives an empty server, and a blank value has no prefix to lose and stays blank.

Prefixes compare through IEquals, so "TCP:srv" and "tcp:srv" give the same server, and the fixed parts of a pipe path ignore case too. Blanks right after the protocol are trimmed, so "tcp: srv" becomes "srv". At most one prefix is removed. A data source with neither a known prefix nor a leading "\\" goes straight to WithLocalHost, so "srv,1433" and "(local)\SQL" give what they give now.

DatabaseIdentity keeps searching the raw text, as the comment at the top of the file says. So "tcp:srv" and "srv" still count as different databases when strings are compared. Changing that would alter how organisation entries are matched with requests, which is a separate decision from what the driver receives. I only extend the comment at the top to say what ServerFor now does.

The tests should pin down the prefix with an instance, with a port and with a local name, in more than one letter case. They should also cover both standard pipe patterns, with "." and with a real host. The unchanged cases matter as much: "admin:srv", a pipe with its own name with and without "np:", and the plain "srv,1433". Finally, a data source of just "tcp:" belongs with the strings that must throw std::invalid_argument.

@@ -3,11 +3,14 @@
  * searches the raw text, while ToOdbcConnectionString splits the string with ParseItems and picks
  * values with Find, so the two can read oddly quoted strings differently. UdlProviderString reads
  * a data-link file and falls back to a file of the same name in the data-link directory.
+ * ServerFor takes the protocol or the standard pipe path of a SQL Server client off a data source,
+ * so that the ODBC driver gets a plain host with its instance or port.
  * ConfiguredSqlServerDriver supplies the driver name that ToOdbcConnectionString is given, and no
  * state is kept between calls.
  */
 #include "db/connect/connection_string.h"
 
+#include <optional>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -103,20 +106,72 @@
   return "{" + ReplaceAll(value, "}", "}}") + "}";
 }
 
+// The protocols that a SQL Server client lets a data source begin with: TCP, named pipes and
+// shared memory. "admin:" is left out on purpose: it asks for the administrator connection, not
+// for another way to the same one, so it must not be dropped silently.
+constexpr std::string_view kProtocolPrefixes[] = {"tcp:", "np:", "lpc:"};
+
+// Takes `prefix` off the front of `text`, ignoring case. False, with `text` as it was, when `text`
+// does not begin with it.
+bool RemovePrefix(std::string_view& text, std::string_view prefix) {
+  if (!IEquals(text.substr(0, prefix.size()), prefix)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
 bool IsSqlServerProvider(std::string_view provider) {
   const std::string upper = ToUpperAscii(Trim(provider));
   return upper.starts_with("SQLOLEDB") || upper.starts_with("SQLNCLI") || upper.starts_with("MSOLEDBSQL");
 }
 
+// The server behind a pipe that SQL Server names itself: "\\srv\pipe\sql\query" belongs to the
+// default instance and gives "srv", "\\srv\pipe\MSSQL$SQL2012\sql\query" gives "srv\SQL2012".
+// nullopt for any other path, because a pipe with a name of its own tells neither instance nor
+// port.
+std::optional<std::string> ServerOfPipe(std::string_view path) {
+  constexpr std::string_view kPipeEnd = "sql\\query";
+  if (!RemovePrefix(path, "\\\\")) return std::nullopt;
+  const size_t hostEnd = path.find('\\');
+  if (hostEnd == std::string_view::npos || hostEnd == 0) return std::nullopt;
+  const std::string host(path.substr(0, hostEnd));
+
+  std::string_view pipe = path.substr(hostEnd);
+  if (!RemovePrefix(pipe, "\\pipe\\")) return std::nullopt;
+  if (IEquals(pipe, kPipeEnd)) return host;
+
+  if (!RemovePrefix(pipe, "MSSQL$")) return std::nullopt;
+  const size_t instanceEnd = pipe.find('\\');
+  if (instanceEnd == std::string_view::npos || instanceEnd == 0) return std::nullopt;
+  if (!IEquals(pipe.substr(instanceEnd + 1), kPipeEnd)) return std::nullopt;
+  return host + "\\" + std::string(pipe.substr(0, instanceEnd));
+}
+
 // Only the part before the first "\" or "," is tested: "(local)\SQL" becomes "localhost\SQL", "."
 // becomes "localhost", and "srv,1433" is returned unchanged.
-std::string ServerFor(std::string_view dataSource) {
+std::string WithLocalHost(std::string_view dataSource) {
   // A server named as the local machine on Windows.
   const size_t instance = dataSource.find_first_of("\\,");
   const std::string_view host = dataSource.substr(0, instance);
   const std::string_view rest = instance == std::string_view::npos ? "" : dataSource.substr(instance);
   if (host == "." || IEquals(host, "(local)") || IEquals(host, "(localdb)")) return "localhost" + std::string(rest);
   return std::string(dataSource);
+}
+
+// The server that a data source names, without the protocol: "tcp:srv\sql2012" gives
+// "srv\sql2012", "np:(local)" gives "localhost" and "\\.\pipe\sql\query" gives "localhost". A pipe
+// that ServerOfPipe does not know is returned as it was given, its protocol included. A protocol
+// with nothing after it gives an empty text.
+std::string ServerFor(std::string_view dataSource) {
+  std::string_view server = dataSource;
+  for (const std::string_view prefix : kProtocolPrefixes) {
+    if (RemovePrefix(server, prefix)) {
+      server = Trim(server);
+      break;
+    }
+  }
+  if (!server.starts_with("\\\\")) return WithLocalHost(server);
+  const std::optional<std::string> pipeServer = ServerOfPipe(server);
+  return pipeServer ? WithLocalHost(*pipeServer) : std::string(dataSource);
 }
 
 bool IsTrue(std::string_view value) {
@@ -162,11 +217,13 @@
     throw std::invalid_argument("the provider " + *provider + " is not supported (only SQL Server)");
   }
   const std::string* dataSource = Find(items, {"Data Source", "Server", "Address", "Addr", "Network Address"});
-  if (dataSource == nullptr || Trim(*dataSource).empty()) {
+  // The translated name is tested, since a bare protocol such as "tcp:" names no server either.
+  const std::string server = dataSource == nullptr ? std::string() : ServerFor(*dataSource);
+  if (Trim(server).empty()) {
     throw std::invalid_argument("the connection string names no server (Data Source)");
   }
 
-  std::string odbc = "Driver={" + std::string(sqlServerDriver) + "};Server=" + OdbcValue(ServerFor(*dataSource)) + ";";
+  std::string odbc = "Driver={" + std::string(sqlServerDriver) + "};Server=" + OdbcValue(server) + ";";
   // Appends an item only when one of `keys` is present; a present but empty value still gives, for
   // example, "PWD=;".
   const auto add = [&](std::initializer_list<std::string_view> keys, std::string_view odbcKey) {
